In `Spans`, `object` and `array` each spell out the same scan: the opening bracket, the early exit for an empty list, the comma between entries, the closing bracket and the check for trailing text. The test for a single expected character is also written twice as a helper and repeated by hand for the colon and the commas. A correction to the list syntax therefore has to be made in two places that can drift apart. State those shared rules once. What the two functions accept, reject and hand to their callbacks must stay the same.

`object` and `array` walk the same shape of text. Both build a `Spans` on it, fail unless the opening bracket comes first, return `done()` at once if the closing bracket follows, and then loop. At the end of each pass both look for the closing bracket, then for a comma, and step over the comma before going round again. The real difference is what one entry looks like: a quoted key, a colon and a value in `object`, or a bare value in `array`.

There is a second layer of repetition below that. `open` and `closes` have identical bodies: skip blanks, compare `at()` with the bracket, advance `i_`, return true. `object` writes the same steps by hand for the colon. Both loops write the comparison and the advance by hand for the comma, and there they rely on the `closes` call just before to have skipped the blanks. That dependency is correct, but a reader has to notice it.

I want one function for the single character and one for the list. The first replaces `open` and `closes` and is called `accept`, because it now serves separators as well as brackets. It keeps their exact behaviour: when the character does not match, the blanks are already consumed but nothing else is. That matters because a failed test for one character is followed by a test for another at the same position.

The second, `entries`, takes the text, the two brackets and a callable that reads one entry from the current position. It owns the opening bracket, the empty case, the commas, the closing bracket and the final `done()`. `object` passes a lambda that reads a key and its value and then calls `member`; `array` passes a lambda that reads a value and returns what `item` says. It stays private, so the way to use `Spans` from outside is still `object` and `array` with the same signatures.

I considered building `object` on top of `array`, or giving one function a flag for whether keys are expected. Neither fits. An object's entry is not a single value span, and `array` lets its callback stop the walk while `member`'s result is ignored. A flag would put both grammars into one loop with branches, which is harder to read than the present duplication. A callable per entry keeps each grammar in its own function and leaves only the common frame to share.

The order of two tests changes, and I have to be sure it is harmless. Today each pass tests the closing bracket first and the comma second. With the shared loop I test the comma first, continue if it is there, and otherwise require the closing bracket. The two characters are different and both tests start from the same non-blank character, so at most one can match. Whichever is tested first, a match leads to the same place and a double mismatch returns false.

Take `{"hand":12,"level":3}` as a sound input. At present `member` is called with `hand` and `12`, `closes` fails on the comma, the comma is stepped over, `member` is called with `level` and `3`, and then `closes` succeeds and `done()` returns true. With the shared loop, `member` gets the same two calls in the same order: the comma after `12` is accepted, the one after `3` is not, the brace is, and `done()` returns true.

Take `[4,]` as a malformed one. At present `item` receives `4`, the comma is stepped over, and the next `value` call finds only the closing bracket; it probably rejects that as an empty span, so `array` returns false. The new path makes the same calls: the comma is accepted, the entry lambda calls `value` again, and its false ends the walk. In particular, an empty list is recognised only before the first entry, so a trailing comma does not start to pass. An empty `[]` still goes straight to `done()` without calling `item`.

The callbacks need the same care. `member` may already have run for earlier entries when a later one fails, and that stays so, because the lambda calls it as soon as its value is read. A false from `item` still ends the array at once, since the entry lambda returns it and `entries` stops there. The callbacks are captured by reference inside the lambdas, so a caller's state is updated exactly as before and no callback is copied per entry.

No caller has to change. The existing tests reach this code through `read_record_file`, so they should hold as they are. If I wanted to pin the grammar more tightly, I would list lines with blanks around the colon and commas, a trailing comma in the object and in the seats, a missing comma, a mismatched closing bracket and text after the closing brace, and check which are listed and which are counted in `left_out`. Those are the cases where a slip in the shared walk would show.

@@ -34,44 +34,43 @@
     // the closing brace, and member may already have been called for earlier members by then.
     template <typename Member>
     static bool object(std::string_view text, Member member) {
-        Spans s{text};
-        if (!s.open('{')) return false;
-        if (s.closes('}')) return s.done();
-        for (;;) {
+        return entries(text, '{', '}', [&](Spans& s) {
             s.blank();
             if (s.at() != '"') return false;
             const std::size_t key = s.i_ + 1;
             if (!s.skip_string()) return false;
             const std::string_view name = text.substr(key, s.i_ - 1 - key);
-            s.blank();
-            if (s.at() != ':') return false;
-            ++s.i_;
             std::string_view value;
-            if (!s.value(value)) return false;
+            if (!s.accept(':') || !s.value(value)) return false;
             member(name, value);
-            if (s.closes('}')) return s.done();
-            if (s.at() != ',') return false;
-            ++s.i_;
-        }
+            return true;
+        });
     }
     // Like object, but item returns whether to go on: false from item fails the whole array, so a
     // caller can bound or reject items while they are read.
     template <typename Item>
     static bool array(std::string_view text, Item item) {
-        Spans s{text};
-        if (!s.open('[')) return false;
-        if (s.closes(']')) return s.done();
-        for (;;) {
+        return entries(text, '[', ']', [&](Spans& s) {
             std::string_view value;
-            if (!s.value(value) || !item(value)) return false;
-            if (s.closes(']')) return s.done();
-            if (s.at() != ',') return false;
-            ++s.i_;
-        }
+            return s.value(value) && item(value);
+        });
     }
 
   private:
     explicit Spans(std::string_view text) : t_(text) {}
+    // The walk that object and array share: no entries, or entries with a comma between each two,
+    // inside one pair of brackets. entry reads one entry from where s stands and returns whether
+    // to go on; false from it fails the whole walk.
+    template <typename Entry>
+    static bool entries(std::string_view text, char opening, char closing, Entry entry) {
+        Spans s{text};
+        if (!s.accept(opening)) return false;
+        if (s.accept(closing)) return s.done();
+        do {
+            if (!entry(s)) return false;
+        } while (s.accept(','));
+        return s.accept(closing) && s.done();
+    }
     // Past the end it reads as NUL, which matches no bracket, quote or separator, so every check
     // fails at the end of the text.
     char at() const { return i_ < t_.size() ? t_[i_] : '\0'; }
@@ -81,15 +80,11 @@
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\r'))
             ++i_;
     }
-    bool open(char bracket) {
+    // Steps over the expected bracket or separator, after any blanks. When something else comes
+    // next, only the blanks are skipped, so another character can be tried at the same place.
+    bool accept(char expected) {
         blank();
-        if (at() != bracket) return false;
-        ++i_;
-        return true;
-    }
-    bool closes(char bracket) {
-        blank();
-        if (at() != bracket) return false;
+        if (at() != expected) return false;
         ++i_;
         return true;
     }
